The round-trip tests accept any refused correction as simply false, so they cannot tell an entry deleted elsewhere from one saved again after it was loaded. Check which refusal is reported, and cover the stale-load case, because a regression there would silently overwrite another clerk's work.

The two tests for missing lines assert `!store::updateEntry(...)`. `UpdateResult` converts to true only for `Written`, so the negation passes for both `Gone` and `ChangedElsewhere`. If the store mixed up the two reasons, `updateEntry(day, n, sampleEntry("01", 7000, "고친"))` on a deleted entry would still satisfy the present assertion, although the clerk would probably be told the wrong thing. Comparing `outcome` with `UpdateOutcome::Gone` fails in that case, and it still implies everything the boolean check did.

The other refusal depends on `debitLoaded` and `creditLoaded`, which hold the `End_Day` text each line had when it was loaded. Neither missing-line test sets them, and `sampleEntry` probably leaves them unset, which means no comparison is made. I want a case in which both lines are stored but one no longer matches. Saving twice and reusing the first load would be the literal scenario, but two writes could fall within the same millisecond and carry the same time. A fixed credit time of `2001-05-30 09:00:00.000` avoids that, because the line has just been saved with the current time.

I make the credit line stale and leave the debit line's loaded text correct. This is the more demanding arrangement: if the store rewrites the debit first, it has to undo that write when the credit is refused. The test therefore expects `ChangedElsewhere` and then compares both lines with their earlier columns. `describe` omits the time of writing, so I also compare the debit line's `End_Day_Text`, which would reveal a debit that had been touched.

A refusal alone would also pass if the store rejected every correction that carries loaded times. The same entry is therefore sent again with the credit's real `End_Day_Text`, and the outcome must be `Written`. Both texts come straight from `loadVoucherLines`, so the test assumes no particular engine format for a match. The comments that speak of the update reporting false need to name the outcome instead.

@@ -380,12 +380,30 @@
         QCOMPARE(after[2].Cr_Amt, 0.0);
     }
 
+    void anUpdateOfAnEntrySavedAgainSinceItsLoadWritesNothing()
+    {
+        const QString n = store::saveNewVoucher(sampleVoucher(day, 0, {"01"})).serialJen;
+        const std::vector<StoredLine> before = store::loadVoucherLines(day + "00000", n);
+        store::EntryLines entry = sampleEntry("01", 7000, "고친");
+        // Only the credit line's time differs from the stored one; the debit line must stay too.
+        entry.debitLoaded = before[0].End_Day_Text;
+        entry.creditLoaded = QStringLiteral("2001-05-30 09:00:00.000");
+        QVERIFY(store::updateEntry(day, n, entry).outcome == store::UpdateOutcome::ChangedElsewhere);
+        const std::vector<StoredLine> after = store::loadVoucherLines(day + "00000", n);
+        QCOMPARE(describe(after[0]), describe(before[0]));
+        QCOMPARE(describe(after[1]), describe(before[1]));
+        QCOMPARE(after[0].End_Day_Text, before[0].End_Day_Text);
+        // With both times as stored, the same correction is written.
+        entry.creditLoaded = before[1].End_Day_Text;
+        QVERIFY(store::updateEntry(day, n, entry).outcome == store::UpdateOutcome::Written);
+    }
+
     void anUpdateOfAnEntryNoLongerStoredWritesNothing()
     {
         const QString n = store::saveNewVoucher(sampleVoucher(day, 0, {"01"})).serialJen;
         store::deleteEntry(n + "01");
-        // The update reports false and adds no line for an entry whose lines are gone.
-        QVERIFY(!store::updateEntry(day, n, sampleEntry("01", 7000, "고친")));
+        // The update reports Gone and adds no line for an entry whose lines were deleted.
+        QVERIFY(store::updateEntry(day, n, sampleEntry("01", 7000, "고친")).outcome == store::UpdateOutcome::Gone);
         QVERIFY(database().allLines().empty());
     }
 
@@ -394,9 +412,9 @@
         const QString n = "2001-05-30-00000001";
         // Only the debit line of entry 01 exists.
         database().insertRaw(sampleLine(day, n, "01", "01"));
-        // Without its credit line, the update reports false and the remaining debit line keeps
+        // Without its credit line, the update reports Gone and the remaining debit line keeps
         // every column it had.
-        QVERIFY(!store::updateEntry(day, n, sampleEntry("01", 7000, "고친")));
+        QVERIFY(store::updateEntry(day, n, sampleEntry("01", 7000, "고친")).outcome == store::UpdateOutcome::Gone);
         const std::vector<StoredLine> lines = database().allLines();
         QCOMPARE(int(lines.size()), 1);
         QCOMPARE(describe(lines[0]), describe(sampleLine(day, n, "01", "01")));
